The sound effect tests read back which clips were asked for and at which pitch, but they do not look at what happens to a sound once it has started. Nothing checks that playing again cuts off the earlier sound, that hiding an effect silences it, that an effect given another emitter plays that one, or that an effect without an emitter stays quiet. Theme sounds that are hidden during a theme change are not covered either. Please cover these cases, so that overlapping, lingering or misdirected sounds fail a test.

The fixture has one way to see sound: PlayedClips, which walks audio.Played() and collects the clip of each record. That list does not shrink when a voice stops. It says that a play was requested, and it says nothing about whether the resulting voice is still sounding or has been stopped. Two copies of a landing sound running over each other and one copy replaced by the next look exactly the same through it.

The clearest example is the end of PlaysWhenEnabledOnlyWhenAskedTo. The eager effect is built, hidden and shown again, and the test expects the two clips "Sfx/Eager" and "Sfx/Eager". That result would be the same if hiding the element left the first voice running under the second. The test is right about when plays happen, but it is blind to the voice that hiding is supposed to end.

The information is already within reach. Each play record of the headless device carries a voice, and the device answers IsPlaying for a voice. A clip that is not loaded counts as playing until it is stopped, so in these tests a voice cannot run out by itself and confuse a check. I therefore add SoundingClips next to PlayedClips: it walks the same records and keeps only those whose voice is still playing.

I prefer this to comparing audio.Stopped() with expected voice ids. A list of stop calls depends on how often the emitter asks for a stop, including stops that have nothing to end, and that is a detail the tests should not fix. What a player hears is the set of voices still playing, so the helper asks for that directly. It also keeps the expectations readable as clip names.

Take the eager effect through both helpers. After it has been hidden and shown, PlayedClips gives "Sfx/Eager" twice, as it does today. SoundingClips gives "Sfx/Eager" once, because the first voice ends when the element is hidden. If hiding stopped nothing, SoundingClips would still hold one entry, because replaying through the same emitter also stops the earlier voice. So the direct check has to come while an element is hidden, and I place it in the hidden theme sound case, where the list must be empty before anything plays again.

Restarting deserves its own case with two effects. Landing plays, coin plays, then landing plays again. The record holds three plays, and the sounding list must be "Sfx/Coin" followed by "Sfx/Landing". The order matters, because it shows that the first record is the one that was cut off and that the coin on its own emitter was left alone. With only one effect, a device that stopped every voice at each play would pass as well.

An effect's source may be set before Awake, in which case the emitter on its own element must not be used. To set it that early, the test opens its own ConstructionScope around the call to Effect. Effect opens one too, but enabling waits for the outermost scope, so source is in place when the effect wakes. Assigning source after Effect has returned would be too late to show that Awake respects it, and with playOnAwake the wrong clip would already have played.

In that case the effect has pitch 2 and its own clip "Sfx/Own", while the given emitter holds "Sfx/Speaker". The expected record is a single "Sfx/Speaker" at pitch 2. The effect's own emitter must still have pitch 1, which shows that it was not touched on the side. I take the reference from the other effect's source, which the present theme test already dereferences after building.

The same arrangement answers a question about ownership. Hiding the remote effect disables its own emitter, not the one it was given, so the speaker keeps sounding. Destroying the speaker's element then ends the voice, and showing the remote effect again triggers a play on enabling whose emitter is gone. That play must add no record. It is the case most likely to turn into a dangling access if the weak reference were ever replaced by a plain pointer.

A separate case covers effects with no emitter at all. One is created bare, so its default playOnAwake already tries to play on creation, and one loses its emitter through RemoveComponent after a play. I check only that nothing new is played and that the removed emitter's voice has ended. I leave out whether such a play draws from RND, because the declared behaviour is only that nothing happens, and the existing guarantee about draws is about a missing clip.

The clipless test can be sharpened with the same view of the emitter. Today it checks that no record appears and that the next draw after seed 11 matches the audible run. Both would hold if the drawn pitch were thrown away. Since both runs start from seed 11 with the range 0.9 to 1.1, the silent emitter must end up with exactly the pitch in the audible record, so I compare the two. For the same reason the range test now checks that the emitter holds the pitch of the last play.

Theme sounds have two gaps around visibility. A started sound that is hidden when the theme changes must still take the new clip, then play "Dice/Glass" when it is shown. A sound hidden before its first frame has not started, so it keeps "Dice/Editor" through the change and takes the theme in force once it is shown and a frame runs. These are different paths: the first depends on following changes while hidden, the second on reading the current theme at the start.

For the first path the values are concrete. The effect plays "Dice/Editor" when built, a frame starts it, and hiding empties the sounding list. Changing to the glass theme sets the clip but leaves the record at one entry, and showing the element adds "Dice/Glass", which is then the only clip sounding. If the subscription were tied to being enabled, the clip check right after the change would fail before the replay could hide the cause.

Beyond the cases themselves, little has to change. I include the SoundEmitter header because the tests now name its type in new places, and the opening comment has to say that the voices are looked at as well as the record. The present expectations all stay, so the new checks only narrow what can pass. No new case measures time, because the clips are not loaded and have no length here.

@@ -1,7 +1,8 @@
 /*
- * Checks when a sound effect plays, at which pitch and with which clip. Effects are built beside
- * an emitter on an element of their own, and what they play is read back from the fixture's audio
- * record. Pitches come from the shared RND, which is seeded where draws matter. Theme sounds take
+ * Checks when a sound effect plays, at which pitch, with which clip and on which emitter, and when
+ * its voice ends. Most effects are built beside an emitter on an element of their own. What they
+ * play is read back from the fixture's audio record, and what can still be heard from the voices
+ * in it. Pitches come from the shared RND, which is seeded where draws matter. Theme sounds take
  * their clip from ThemeController when they start, which needs a frame after they are built, and
  * again at each change of theme.
  */
@@ -14,6 +15,7 @@
 
 #include "common/AudioFixture.hpp"
 #include "platform/RND.hpp"
+#include "platform/SoundEmitter.hpp"
 #include "sound/Set_Sounds1.hpp"
 #include "themes/ThemeController.hpp"
 
@@ -45,6 +47,18 @@
         return std::make_shared<const ThemePreset>(std::move(theme));
     }
 
+    // The played clips that can still be heard, in the order they were started. The tests load no
+    // clip, so a voice has no length and sounds until something stops it.
+    std::vector<std::string> SoundingClips() const {
+        std::vector<std::string> clips;
+        for (const auto& record : audio.Played()) {
+            if (audio.IsPlaying(record.voice)) {
+                clips.push_back(record.clip);
+            }
+        }
+        return clips;
+    }
+
     std::vector<std::string> PlayedClips() const {
         std::vector<std::string> clips;
         for (const auto& record : audio.Played()) {
@@ -84,6 +98,8 @@
         } else {
             EXPECT_LT(lowest, highest) << "the pitch varies";
         }
+        EXPECT_EQ(sfx.source->Pitch(), audio.Played().back().pitch)
+            << "the emitter keeps the pitch of the last play";
         // Removes the effect so that the next range starts without it.
         sfx.GetElement().Destroy();
     }
@@ -102,6 +118,56 @@
     // Each enabling plays once, so being built and switched on again makes two; the quiet one adds
     // none.
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Sfx/Eager", "Sfx/Eager"}));
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"Sfx/Eager"});
+}
+
+TEST_F(PlaySfxTest, PlayingAgainCutsOffOnlyItsOwnVoice) {
+    PlaySfx& landing = Effect("Sfx/Landing", 1, 1, false);
+    PlaySfx& coin = Effect("Sfx/Coin", 1, 1, false);
+    landing.Play();
+    coin.Play();
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Sfx/Landing", "Sfx/Coin"}));
+
+    landing.Play();
+    EXPECT_EQ(audio.Played().size(), 3u);
+    // The landing now comes last: its first voice ended and the coin's went on.
+    EXPECT_EQ(SoundingClips(), (std::vector<std::string>{"Sfx/Coin", "Sfx/Landing"}));
+}
+
+TEST_F(PlaySfxTest, AnEffectPlaysTheEmitterItWasGivenInsteadOfItsOwn) {
+    PlaySfx& speaker = Effect("Sfx/Speaker", 1, 1, false);
+    PlaySfx* remote = nullptr;
+    {
+        // Holds back enabling beyond Effect, so that the source is set before Awake looks for one.
+        Engine::ConstructionScope scope;
+        remote = &Effect("Sfx/Own", 2, 2, true);
+        remote->source = speaker.source;
+    }
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"Sfx/Speaker"});
+    EXPECT_EQ(audio.Played().back().pitch, 2.0f);
+    EXPECT_EQ(remote->GetComponent<SoundEmitter>()->Pitch(), 1.0f) << "its own is left alone";
+
+    // The voice belongs to the emitter: it outlasts the hidden effect but not its own element.
+    remote->GetElement().SetActive(false);
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"Sfx/Speaker"});
+    speaker.GetElement().Destroy();
+    EXPECT_TRUE(SoundingClips().empty());
+    remote->GetElement().SetActive(true);
+    EXPECT_EQ(audio.Played().size(), 1u) << "the emitter it was given is gone";
+}
+
+TEST_F(PlaySfxTest, AnEffectWithoutAnEmitterPlaysNothing) {
+    // Plays on awake by default, so creating it is already a first try.
+    PlaySfx& bare = Root().CreateChild("Effect").AddComponent<PlaySfx>();
+    bare.Play();
+    EXPECT_TRUE(audio.Played().empty());
+
+    PlaySfx& robbed = Effect("Sfx/Landing", 1, 1, false);
+    robbed.Play();
+    robbed.GetElement().RemoveComponent(*robbed.GetComponent<SoundEmitter>());
+    EXPECT_TRUE(SoundingClips().empty());
+    robbed.Play();
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Sfx/Landing"});
 }
 
 TEST_F(PlaySfxTest, AnEffectWithoutAClipStaysSilentButStillDrawsItsPitch) {
@@ -114,9 +180,14 @@
         sfx.Play();
         return RND::GetFloat(0, 1);
     };
-    const float afterSilent = drawAfterPlaying(Effect("", 0.9f, 1.1f, false));
-    EXPECT_TRUE(audio.Played().empty());
+    PlaySfx& silent = Effect("", 0.9f, 1.1f, false);
+    const float afterSilent = drawAfterPlaying(silent);
+    EXPECT_TRUE(audio.Played().empty());
+    EXPECT_FALSE(silent.source->IsPlaying());
     EXPECT_EQ(afterSilent, drawAfterPlaying(Effect("Sfx/Landing", 0.9f, 1.1f, false)));
+    ASSERT_EQ(audio.Played().size(), 1u);
+    EXPECT_EQ(silent.source->Pitch(), audio.Played().back().pitch)
+        << "the silent emitter takes the pitch it would have played at";
 }
 
 TEST_F(PlaySfxTest, ThemeSoundsFollowEveryThemeChangeWithoutPlaying) {
@@ -142,6 +213,38 @@
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"Dice/Glass"});
 }
 
+TEST_F(PlaySfxTest, AHiddenThemeSoundFollowsTheThemeAndPlaysTheNewClipWhenShown) {
+    ThemeController& themes = ThemeController::Instance();
+    themes.SetCurrentTheme(ThemeWithSound("Dice/Wood"));
+    auto& sound = Effect<Set_Sounds1>("Dice/Editor", 1, 1, true);
+    runner.Frame();
+    sound.GetElement().SetActive(false);
+    EXPECT_TRUE(SoundingClips().empty()) << "hiding ends the voice";
+
+    themes.SetCurrentTheme(ThemeWithSound("Dice/Glass"));
+    EXPECT_EQ(sound.source->Clip(), "Dice/Glass");
+    EXPECT_EQ(audio.Played().size(), 1u) << "the change itself plays nothing";
+
+    sound.GetElement().SetActive(true);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Dice/Editor", "Dice/Glass"}));
+    EXPECT_EQ(SoundingClips(), std::vector<std::string>{"Dice/Glass"});
+}
+
+TEST_F(PlaySfxTest, AThemeSoundHiddenBeforeItStartsTakesTheThemeInForceAtItsStart) {
+    ThemeController& themes = ThemeController::Instance();
+    themes.SetCurrentTheme(ThemeWithSound("Dice/Wood"));
+    auto& sound = Effect<Set_Sounds1>("Dice/Editor", 1, 1, false);
+    sound.GetElement().SetActive(false);
+    runner.Frame();
+    themes.SetCurrentTheme(ThemeWithSound("Dice/Glass"));
+    EXPECT_EQ(sound.source->Clip(), "Dice/Editor") << "it has not started yet";
+
+    sound.GetElement().SetActive(true);
+    runner.Frame();
+    EXPECT_EQ(sound.source->Clip(), "Dice/Glass");
+    EXPECT_TRUE(audio.Played().empty());
+}
+
 TEST_F(PlaySfxTest, AThemeSoundPlayedOnItsFirstEnablingUsesTheClipItWasGiven) {
     ThemeController::Instance().SetCurrentTheme(ThemeWithSound("Dice/Wood"));
     Effect<Set_Sounds1>("Dice/Editor", 1, 1, true);
